The direct checks of the simulated lamp leave several promises of LampSpectrum unpinned. The table of emission lines is never compared with the spectrum, the green mercury line is called the strongest of all but is compared only with 435.83 nm, and nothing measures how large the noise is. Please cover the listed lines and the continuum between them, the bright zeroth order at 0 nm, the size and Gaussian shape of the noise, and readings that stay non-negative and on the meter's steps. The lamp command should also be checked with noise far above the signal. Existing checks stay as they are.

The header comment of this test says that LampSpectrum's signal and reading are called directly for the shape of the spectrum and its noise. LampSpectrum has a third public function, lines(), which returns the emission lines with a wavelength and a strength each. The comment does not mention it, and that is the gap: the table and the spectrum can drift apart without a failure.

The comment above the last comparison in lineIsAsWideAsTheBandPass calls the green mercury line the strongest line of all. The comparison below it looks at one other line, 435.83 nm. If an argon line were given a strength of 1.5, this comparison would still pass, because 435.83 nm is untouched. I keep that comparison and follow it with a loop over lines() that requires every other line to read lower than 546.07 nm.

The data for peaksAtEachLine leaves out 576.96 and 579.07 nm for a good reason: each one's flank is the other's peak, so comparing a line with points 2 nm to either side makes no sense for them. The consequence is that the pair needs a different kind of check. I do not want to bend the peak test to fit them.

LampSpectrum documents the signal as each line widened to a Gaussian of 2 nm full width at half maximum, standing on a weak smooth continuum. That is precise enough to compute the lines' part independently. A small helper, lineShare, adds up strength times exp2(-4 w²), where w is the distance from the line divided by kBandPassFwhmNm. At w = 0.5 the exponent is -1, so the factor is exactly one half, which is what full width at half maximum means. Using exp2 also avoids a rounded sigma constant in the test.

Subtracting lineShare from signal should leave only the continuum. I walk from 300 to 1050 nm in steps of 0.5 nm, which is 1501 points, and check the remainder at each. This handles the yellow pair without special treatment. At 579.07 nm, the line at 576.96 nm is 2.11 nm away and contributes about 4.6 percent of its strength, and the helper includes that contribution just as the signal should.

The remainder has to lie between -0.001 and 0.05. The upper bound is the level that peaksAtEachLine already requires a line to exceed, so I am not inventing a new notion of weak. The small negative allowance is there because the implementation may use a rounded width constant, which would leave tiny errors on a line's flanks. The continuum's formula is not something I want to copy into the test, so a bound is the right strength here.

A bound alone would miss a faint line that is missing from the table. Suppose the signal had an extra line 0.03 high at 650 nm. It would stay below 0.05 as long as the continuum there is under 0.02. Between 649.0 and 649.5 nm, however, it would rise from 0.015 to about 0.025, a change of about 0.010. I therefore also require neighbouring points of the remainder to differ by less than 0.002, which such a line breaks. A smooth continuum of this height should probably change far less than that over half a nanometre.

The subtraction compares the table with the signal, but it would not notice a line that vanished from both. So a separate test names the ten wavelengths that the lamp should have, including the yellow pair, and looks for each in lines() within 0.005 nm. It also requires every listed strength to be positive. I do not fix the number of entries, because adding a further real line to the lamp would be a legitimate change.

The zeroth order is documented as the place where the grating acts as a mirror and every line passes at once. It follows that 0 nm reads brighter than any single line, and that is what I check for each entry of lines(). I considered requiring the exact sum of the strengths, but the documentation does not promise how the sum is formed, so that would pin more than the contract says.

For the noise, the last check in readingDependsOnlyOnWavelengthAndSeed only requires that the offsets at 520.0 and 520.5 nm differ. With a noise argument of 0.002, an implementation whose real standard deviation were 0.02 would satisfy that inequality just as well. Under the new check its offsets, divided by the requested noise, would have a deviation of about 10 instead of 1, and the test would fail.

I measure the noise at 546.07 nm over 4000 seeds, for the default and for 0.05. The signal there is about 1, so even 0.05 leaves zero about twenty standard deviations away and the floor at 0 cannot distort the sample. For an ideal Gaussian, the standard error over 4000 draws is about 0.016 for the mean and 0.011 for the deviation, so a tolerance of 0.1 is generous. The share within one standard deviation should be near 0.683, and I allow 0.05 around it, which tells a Gaussian from, for example, a two-valued offset. The seeds are fixed, so the outcome cannot vary from run to run.

Two other documented properties concern single readings: they never fall below 0, and they come in steps of 1/kCountsPerUnit. I check both at 300, 520 and 546.07 nm with noise of 0.002, 0.05 and 5, over 200 seeds each. Noise of 5 is many times the signal, so the floor is really exercised. A reading of 0.01234 gives 1234 counts and passes, while 0.012345 gives 1234.5 counts and fails. Multiplying back does not restore an exact integer in floating point, so I accept a distance below 1e-6 counts.

For the command, the largest noise that the rows of printsTheReading ask for near this place is 0.05. I include a row with noise 5 at 520 nm and seed 11, compared with reading() like the others. The value lies inside the range from 0 to 10 that the command's error message quotes. I avoid 10 itself, because I would have to check that the upper limit is inclusive. I leave 0 nm to the direct test for a similar reason: whether the command accepts it still has to be checked.

What remains is small. The new code needs the algorithm and cmath headers, the comment at the top has to mention the lines, and the comment about the yellow pair should point to where it is now covered. All direct checks are plain arithmetic on a few thousand points, so they should add little to the test's duration; only the new command row starts further processes.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated lamp in two ways. LampSpectrum's signal and reading are called directly for
- * the shape of the spectrum and its noise. The built program's lamp command is also run as a child
- * process, and its output is compared with reading() for the same wavelength, noise and seed.
+ * Checks the simulated lamp in two ways. LampSpectrum's lines, signal and reading are called
+ * directly for the shape of the spectrum and its noise. The built program's lamp command is also
+ * run as a child process, and its output is compared with reading() for the same wavelength, noise
+ * and seed.
  * runLamp removes the two lamp variables from each run's environment and sets them only as a row
  * asks, so the host's environment cannot change a result. As tested, the command prints one number
  * and a line feed on success; on bad input it exits with 2, prints nothing on stdout and writes a
@@ -11,7 +12,9 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 using sim::LampSpectrum;
 
@@ -24,6 +27,18 @@
     char text[64];
     const char* end = std::to_chars(text, text + sizeof text, value).ptr;
     return QString::fromLatin1(text, end - text);
+}
+
+// What the listed lines alone add to the signal at `wavelength`, worked out here from the table:
+// each line is a Gaussian as wide as the band pass, at its full strength in the middle.
+double lineShare(double wavelength) {
+    double sum = 0.0;
+    for (const sim::LampLine& line : LampSpectrum::lines()) {
+        // In full widths at half maximum, so at 0.5 the factor below is exactly one half.
+        const double widths = (wavelength - line.wavelength_nm) / LampSpectrum::kBandPassFwhmNm;
+        sum += line.strength * std::exp2(-4.0 * widths * widths);
+    }
+    return sum;
 }
 
 struct LampRun {
@@ -73,10 +88,16 @@
     void peaksAtEachLine_data();
     void peaksAtEachLine();
     void lineIsAsWideAsTheBandPass();
+    void listsTheLinesOfMercuryAndArgon();
+    void onlyTheListedLinesStandOnTheContinuum();
+    void zerothOrderOutshinesEveryLine();
     void smallFarFromAnyLine_data();
     void smallFarFromAnyLine();
     void scanFindsTheGreenMercuryLine();
     void readingDependsOnlyOnWavelengthAndSeed();
+    void noiseIsGaussianOfTheAskedSize_data();
+    void noiseIsGaussianOfTheAskedSize();
+    void readingsAreWholeCountsFromZeroUp();
     void printsTheReading_data();
     void printsTheReading();
     void badInputExitsTwo_data();
@@ -87,7 +108,7 @@
 void TestLamp::peaksAtEachLine_data() {
     QTest::addColumn<double>("line");
     // 576.96 and 579.07 nm stand closer than 2 nm + a half width: each one's flank is the
-    // other's peak, so they are left out here.
+    // other's peak, so they are left out here. onlyTheListedLinesStandOnTheContinuum covers them.
     for (const double line : {404.66, 435.83, 546.07, 696.54, 763.51, 811.53, 842.46, 912.30}) {
         // Each row is named by its wavelength to two decimals, e.g. "546.07 nm".
         QTest::addRow("%.2f nm", line) << line;
@@ -124,6 +145,54 @@
     }
     // The strongest line of all, as in a real lamp: the green mercury line.
     QCOMPARE_GT(top, LampSpectrum::signal(435.83));
+    const double green = LampSpectrum::signal(546.07);
+    for (const sim::LampLine& line : LampSpectrum::lines()) {
+        // The green line itself is in the table too and is not compared with itself.
+        if (qAbs(line.wavelength_nm - 546.07) > 0.005) {
+            QVERIFY2(LampSpectrum::signal(line.wavelength_nm) < green,
+                     qPrintable(QString::number(line.wavelength_nm)));
+        }
+    }
+}
+
+void TestLamp::listsTheLinesOfMercuryAndArgon() {
+    const auto lines = LampSpectrum::lines();
+    // The table may hold more lines than these, but none of these may be missing.
+    for (const double expected : {404.66, 435.83, 546.07, 576.96, 579.07, 696.54, 763.51, 811.53,
+                                  842.46, 912.30}) {
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const sim::LampLine& line) {
+            return qAbs(line.wavelength_nm - expected) < 0.005;
+        });
+        QVERIFY2(listed, qPrintable(QString::number(expected)));
+    }
+    for (const sim::LampLine& line : lines) {
+        QVERIFY2(line.strength > 0.0, qPrintable(QString::number(line.wavelength_nm)));
+    }
+}
+
+void TestLamp::onlyTheListedLinesStandOnTheContinuum() {
+    double previous = LampSpectrum::signal(300.0) - lineShare(300.0);
+    // 300 to 1050 nm in steps of 0.5 nm, a quarter of a line's width, so no line slips through.
+    for (int step = 0; step <= 1500; ++step) {
+        const double wavelength = 300.0 + 0.5 * step;
+        const double continuum = LampSpectrum::signal(wavelength) - lineShare(wavelength);
+        const QString where = QStringLiteral("%1 left at %2 nm").arg(continuum).arg(wavelength);
+        // Weak: below the height that even a weak line must exceed. The slack under 0 allows for
+        // a rounded line width.
+        QVERIFY2(continuum > -0.001 && continuum < 0.05, qPrintable(where));
+        // Smooth: a line missing from the table, or one of another width, would show as a step.
+        QVERIFY2(qAbs(continuum - previous) < 0.002, qPrintable(where));
+        previous = continuum;
+    }
+}
+
+void TestLamp::zerothOrderOutshinesEveryLine() {
+    // At 0 nm the grating is a mirror and all lines pass at once, so no single line reads as much.
+    const double zeroth = LampSpectrum::signal(0.0);
+    for (const sim::LampLine& line : LampSpectrum::lines()) {
+        QVERIFY2(zeroth > LampSpectrum::signal(line.wavelength_nm),
+                 qPrintable(QString::number(line.wavelength_nm)));
+    }
 }
 
 void TestLamp::smallFarFromAnyLine_data() {
@@ -187,6 +256,57 @@
     // The noise changes from point to point of a scan, not one offset for all of them.
     QVERIFY(LampSpectrum::reading(520.0, noise, 7) - LampSpectrum::reading(520.0, 0.0, 7) !=
             LampSpectrum::reading(520.5, noise, 7) - LampSpectrum::reading(520.5, 0.0, 7));
+}
+
+void TestLamp::noiseIsGaussianOfTheAskedSize_data() {
+    QTest::addColumn<double>("noise");
+    QTest::newRow("default") << LampSpectrum::kDefaultNoise;
+    QTest::newRow("more noise") << 0.05;
+}
+
+void TestLamp::noiseIsGaussianOfTheAskedSize() {
+    QFETCH(double, noise);
+    // On top of the strongest line, so that the floor at 0 is far out of the noise's reach.
+    const double signal = LampSpectrum::signal(546.07);
+    constexpr int kSeeds = 4000;
+    double sum = 0.0;
+    double squares = 0.0;
+    int within_one = 0;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        // In units of the standard deviation asked for.
+        const double offset =
+            (LampSpectrum::reading(546.07, noise, static_cast<std::uint64_t>(seed)) - signal) /
+            noise;
+        sum += offset;
+        squares += offset * offset;
+        if (qAbs(offset) <= 1.0) {
+            ++within_one;
+        }
+    }
+    const double mean = sum / kSeeds;
+    const double deviation = std::sqrt(squares / kSeeds - mean * mean);
+    const double share = static_cast<double>(within_one) / kSeeds;
+    // The limits are several standard errors of 4000 draws wide.
+    QVERIFY2(qAbs(mean) < 0.1, qPrintable(QString::number(mean)));
+    QVERIFY2(qAbs(deviation - 1.0) < 0.1, qPrintable(QString::number(deviation)));
+    // A Gaussian has 68.3% of its values within one standard deviation.
+    QVERIFY2(qAbs(share - 0.683) < 0.05, qPrintable(QString::number(share)));
+}
+
+void TestLamp::readingsAreWholeCountsFromZeroUp() {
+    for (const double wavelength : {300.0, 520.0, 546.07}) {
+        // The last noise is far above any signal here, so many draws would lead below 0.
+        for (const double noise : {LampSpectrum::kDefaultNoise, 0.05, 5.0}) {
+            for (std::uint64_t seed = 0; seed < 200; ++seed) {
+                const double reading = LampSpectrum::reading(wavelength, noise, seed);
+                QVERIFY2(reading >= 0.0, qPrintable(QString::number(reading)));
+                // Not exactly whole, because the step itself has no exact binary form.
+                const double counts = reading * LampSpectrum::kCountsPerUnit;
+                QVERIFY2(qAbs(counts - std::round(counts)) < 1e-6,
+                         qPrintable(QString::number(counts, 'g', 17)));
+            }
+        }
+    }
 }
 
 void TestLamp::printsTheReading_data() {
@@ -221,6 +341,10 @@
     QTest::newRow("noise off") << QStringList{"--noise", "0"}
                                << QStringList{"HALVORIN_WAVELENGTH=763.51"} << 763.51 << 0.0
                                << quint64{0};
+    // Noise far above the signal is still within the accepted range and printed like any other.
+    QTest::newRow("noise above the signal") << QStringList{"--noise", "5", "--seed", "11"}
+                                            << QStringList{"HALVORIN_WAVELENGTH=520"} << 520.0
+                                            << 5.0 << quint64{11};
     // Both options at once, with more noise than the default.
     QTest::newRow("more noise") << QStringList{"--noise", "0.05", "--seed", "3"}
                                 << QStringList{"HALVORIN_WAVELENGTH=700"} << 700.0 << 0.05
